The findings for control codes and for phonetic signs outside the key name just the first offender in a line. A learner who mends that one and checks again may meet the next one in the same line, without having been warned.

When a line holds several, its finding should still name the first, then say how many further ones follow, as in "and 2 more" after the column. The sign text should then read "are not in the key". There should still be one finding a line, and a line with a single offender should keep its present text.

Both checks work the same way today. checkControlBytes asks firstControlByte for a position and checkPhoneticSigns asks firstSignOutsideKey, and each pushes one finding that gives the byte found and its column. Neither looks at the rest of the line after that position. The finding is correct, but it reads as if the line had one fault, and somebody who corrects exactly what it says can get a new finding for the same line on the next check.

A concrete case is an English line of item 1 that holds "ab", a tab, "c", a tab and "d". Under the present code the text is "item 1, English: control code 9 in column 3", and the tab in column 5 goes unmentioned. With the change the text becomes "item 1, English: control code 9 in column 3 and 1 more". For a phonetic line "#ka#" in item 2, given that # is outside the key, the present text is "item 2: sign # in column 1 is not in the key". The new text is "item 2: sign # in column 1 and 1 more are not in the key".

The obvious alternative is one finding per offending byte. I reject it because the comment in checkControlBytes states one finding a line as the intent, and a line pasted with many tabs would otherwise bury the findings of other lines. Listing every column in one text is no better: a Finding's text is meant to fit at most one screen row, and a list of columns has no upper length. A count adds only a few characters however many offenders there are, and it tells the learner to look over the whole line.

To count, I reuse the two rule functions instead of writing a second test for what a control code or a foreign sign is. Both take a string_view and return an optional position from 0, so one small template can serve both. It starts just after the first position, asks the same function again about the remaining text, and cuts that text after each hit until nothing is found. The rule for what counts as an offender therefore stays in one place. Every step removes at least one character, so the loop ends. An offender in the last column leaves an empty view, which is a valid argument for substr and for the rule functions.

The phonetic rule needs more thought, because the nasal mark is accepted only after a vowel, so the judgement of a byte depends on what precedes it. I cut only directly after a sign that has been rejected. What follows such a sign has no accepted vowel immediately before it in the full line either, so judging the remainder alone should give the same answer. That relies on how firstSignOutsideKey looks back, which still has to be checked. Control codes are left out of the sign count, since that function steps over them.

The wording needs care in the sign text, where the verb follows the count. With no further sign it must remain "is not in the key", and with one or more it becomes "are not in the key". When the count is zero the extra phrase is an empty string, so a line with a single offender gets the same text as today in both checks. The file name, line number and rule of each finding do not change, nor does the number of findings.

The signatures stay as they are, so checkUnit and the import plan, which calls these checks directly, need no change and pick up the longer text. Anything that compares the full text for a line with several offenders would notice the difference, and that is the requested effect. The comment at the top of the file should also state the one-finding convention, because it now covers what happens to the remaining offenders.

Tests should pin down the text for zero further offenders and for one or more, in both checks. Useful cases are two adjacent control codes, an offender in the last column, and a phonetic line that mixes a tab with two foreign signs, where only the signs may be counted. A further case should assert that a line with several offenders still yields exactly one finding from each check.

@@ -2,7 +2,9 @@
  * Turns readings of unit files into findings. checkUnit first judges the reading as a whole by
  * checkLineCount and then, unless the file has NUL bytes or no lines, runs the four checks of
  * single lines. These, and checkSameFrench across several units, walk the items through
- * forEachLine, which hands over each line with its number in the file and its kind.
+ * forEachLine, which hands over each line with its number in the file and its kind. A rule gives a
+ * line one finding at most: for control codes and for signs outside the key, that finding names the
+ * first one and counts the others.
  */
 #include "material/rules/unit_rules.hpp"
 
@@ -38,6 +40,27 @@
         for (const ItemLine& line : lines)
             if (line.lineNumber <= lineCount) visit(line);
     }
+}
+
+// How many more places findFirst objects to after the one at first. findFirst is a rule over one
+// line that gives a position from 0, or nothing.
+template <class FindFirst>
+std::size_t countFurther(std::string_view text, std::size_t first, FindFirst&& findFirst)
+{
+    std::size_t count = 0;
+    std::string_view rest = text.substr(first + 1);
+    // Each position is relative to the rest, which is cut just after the place found.
+    while (const auto position = findFirst(rest)) {
+        ++count;
+        rest.remove_prefix(*position + 1);
+    }
+    return count;
+}
+
+// " and 2 more" for a count of 2; empty for 0, so that a single place reads as before.
+std::string andMore(std::size_t count)
+{
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
 }
 
 std::string itemName(std::size_t lineNumber)
@@ -174,13 +197,15 @@
     std::vector<Finding> findings;
     forEachLine(items, lineCount, [&](const ItemLine& line) {
         // One finding a line, for its first control code: a tab after two letters gives control
-        // code 9 in column 3.
-        if (const auto position = firstControlByte(line.text))
+        // code 9 in column 3, and a second tab further on adds "and 1 more".
+        if (const auto position = firstControlByte(line.text)) {
+            const std::size_t further = countFurther(line.text, *position, firstControlByte);
             findings.push_back(
                 {std::string(fileName), line.lineNumber, Rule::ControlByte,
                  itemName(line.lineNumber) + ", " + std::string(line.name) + ": control code " +
                      std::to_string(static_cast<unsigned char>(line.text[*position])) +
-                     " in column " + std::to_string(*position + 1)});
+                     " in column " + std::to_string(*position + 1) + andMore(further)});
+        }
     });
     return findings;
 }
@@ -192,12 +217,15 @@
     forEachLine(items, lineCount, [&](const ItemLine& line) {
         if (line.name != "phonetic") return;
         // An empty phonetic line passes. A control code is stepped over, so a line that holds one
-        // can still be reported here for a later sign.
-        if (const auto position = firstSignOutsideKey(line.text))
+        // can still be reported here for a later sign; it is not among the further signs counted.
+        if (const auto position = firstSignOutsideKey(line.text)) {
+            const std::size_t further = countFurther(line.text, *position, firstSignOutsideKey);
             findings.push_back({std::string(fileName), line.lineNumber, Rule::PhoneticSign,
                                 itemName(line.lineNumber) + ": sign " +
                                     std::string(1, line.text[*position]) + " in column " +
-                                    std::to_string(*position + 1) + " is not in the key"});
+                                    std::to_string(*position + 1) + andMore(further) +
+                                    (further == 0 ? " is" : " are") + " not in the key"});
+        }
     });
     return findings;
 }
